The HTML importer promises strikethrough for `del` and for `text-decoration: line-through`, and bold and italic fonts for `font-weight: bold` and `font-style: italic`. The tests exercise none of these four forms, so an importer that dropped one would still pass. Cover them, including italic styling inside bold markup and deleted text inside underlined text, and check that the formatting ends with its element.

The header for `NSAttributedStringInitWithData` lists several ways to write the same formatting: bold through `b`, `strong` or `font-weight`, italic through `i`, `em` or `font-style`, and strikethrough through `s`, `del` or `line-through`. The tests check the element forms of bold and italic, and `s` for strikethrough. They leave out `del` and the three CSS forms. Elements and style declarations probably take different branches in the importer, so passing checks on `b` or `s` say little about the others.

The cases share one shape, so I want a table with one row per form. Each row gives the markup around a single `x` and states whether that character is bold, italic, underlined and struck through. The loop appends a plain `y`, which makes the text `xy` every time and fixes the indices at 0 and 1. Adding the markup to an existing long document would mean recounting the positions after it, and a failure would be harder to trace to one form. `SCOPED_TRACE` names the row's HTML for any failure inside the loop.

For `<del>x</del>y`, the present tests make no check, so an importer that ignored `del` would go unnoticed. With the new row, the strikethrough value must be 1 at index 0 and 0 at index 1, and neither character may be bold, italic or underlined. If `del` were ignored, index 0 would give 0 and the test would fail. For `<b><span style="font-style: italic">x</span></b>y`, the font name at index 0 must contain both "bold" and "italic", while the one at index 1 must contain neither. That catches a style declaration that replaces the inherited bold instead of adding to it. The `<u><del>x</del></u>` row does the same for the two line attributes, which have separate names and should both be present.

The font checks need care because most of them expect a trait to be absent. A missing font attribute converts to a null `UIFontPtr`, and reading its name would crash. Quietly answering false would be worse, because "not bold" would then pass without any font. So I put the lookup in a fixture helper that records a failure when the font is missing and only then answers false. It compares names without regard to case, since the header promises that the font's name says bold or italic but does not fix the spelling. The underline and strikethrough values go through `toInt()`, which gives 0 for an absent attribute, and an absent line and an explicit zero mean the same thing.

I keep to the forms the header names. Numeric weights such as 700, or `line-through` combined with `underline` in one declaration, are plausible inputs, but the header does not spell out their results, so I would have to check the importer before pinning them down. Only test code changes, and the existing checks keep their expectations.

@@ -24,6 +24,14 @@
         html.toUtf8(), {{NSDocumentTypeDocumentAttribute, NSHTMLTextDocumentType}}, nullptr, &error);
     EXPECT_FALSE(error);
     return text;
+  }
+
+  // Whether the name of the font at the index says `trait` ("bold", "italic"). A missing font is a
+  // failure of its own, so that a check for a plain font cannot pass without one.
+  static bool fontSays(const NSAttributedStringPtr &text, NSUInteger index, const char *trait) {
+    const UIFontPtr font = text->attributeAtIndex(NSFontAttributeName, index).value<UIFontPtr>();
+    EXPECT_TRUE(font) << "no font at " << index;
+    return font && font->fontName().contains(QLatin1String(trait), Qt::CaseInsensitive);
   }
 };
 
@@ -98,6 +106,34 @@
   EXPECT_EQ(error->code(), 259);
 }
 
+// Each case formats an x; the plain y put after it shows that the formatting ends with its element.
+TEST_F(NSAttributedStringHTMLTest, DelAndStyleDeclarationsBecomeRuns) {
+  const struct {
+    const char *html;
+    bool bold, italic, underlined, struck;
+  } cases[] = {
+      {"<del>x</del>", false, false, false, true},
+      {"<span style=\"text-decoration: line-through\">x</span>", false, false, false, true},
+      {"<span style=\"font-weight: bold\">x</span>", true, false, false, false},
+      {"<span style=\"font-style: italic\">x</span>", false, true, false, false},
+      {"<b><span style=\"font-style: italic\">x</span></b>", true, true, false, false},
+      {"<u><del>x</del></u>", false, false, true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.html);
+    const NSAttributedStringPtr text = import(QString::fromUtf8(c.html) + QLatin1Char('y'));
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->string(), QStringLiteral("xy"));
+    EXPECT_EQ(fontSays(text, 0, "bold"), c.bold);
+    EXPECT_EQ(fontSays(text, 0, "italic"), c.italic);
+    EXPECT_EQ(text->attributeAtIndex(NSUnderlineStyleAttributeName, 0).toInt(), c.underlined ? 1 : 0);
+    EXPECT_EQ(text->attributeAtIndex(NSStrikethroughStyleAttributeName, 0).toInt(), c.struck ? 1 : 0);
+    EXPECT_FALSE(fontSays(text, 1, "bold") || fontSays(text, 1, "italic"));
+    EXPECT_EQ(text->attributeAtIndex(NSUnderlineStyleAttributeName, 1).toInt(), 0);
+    EXPECT_EQ(text->attributeAtIndex(NSStrikethroughStyleAttributeName, 1).toInt(), 0);
+  }
+}
+
 // Marked text is highlighted in yellow; a style of its own still wins.
 TEST_F(NSAttributedStringHTMLTest, MarkedTextHasAYellowBackground) {
   const NSAttributedStringPtr text =
